The element factory tests make only one kind of element, a line, both through the factory and when a failed allocation is simulated. A column, beam or mesh creator that built the wrong class would go unnoticed. Please cover what those creators build and have the line, column, object, beam and mesh creators answer null when memory runs out. Also check that the wall creator refuses a record of another type and that a made element keeps its own neig. The name lookup should be shown to ignore case for every named type and to reject partial or longer names.

The tests that run a creator today all run the same one. The element made through `element_factory::make` is checked with `Archi_line::from_element`, and the allocation test calls `Archi_line::creator` and nothing else. The other creators have the same signature and the same job, but their bodies are not exercised here. If the beam's creator built some other wrapper, or dropped the drawing it was given, these lines would still pass.

The allocation test has the same narrowness. It sets type 19 on a record, arms the next allocation to fail, calls the line's creator and expects null. The class headers promise that answer for the column, object, beam and mesh too: each says its creator is null only when the allocation fails. It is a promise per class, because each creator does its own allocation, so one sample does not vouch for the others.

I want one check that can be applied to several classes, so I put the expectations in a small template, `expect_made`, beside the fixture. It makes an element through the factory from a record of the given type with index 7, casts it to the expected class and then looks at the type, index, drawing, neig and modified flag. I use `dynamic_cast` because `Archi_column` declares no `from_element`, while the line, beam and mesh do. One cast for all of them is simpler than a special case for the column.

The alternative is to copy the line's block once per class. That would repeat the record setup and the five expectations four times, and a later addition could easily reach only some of the copies. A template with `SCOPED_TRACE(type)` keeps the type number in any failure message. A record helper, `record_of`, serves both this check and the allocation test.

The factory's map is filled when a plan is constructed, so the new test builds its own `Archi_plan` before it calls `make`. It must not rely on another test having done so, since tests may be run singly. The fixture comment currently says that the first test builds the plan, which stops being the whole story once a second test does it. I reword that sentence to cover any test that asks the factory for a creator.

As a concrete case, take a record of type 3 and index 7 with no neig. Nothing in the present lines makes an element from it. With the new test, `make` must return something that casts to `Archi_beam`, reports type 3 and index 7, holds the plan by address, and answers null from `held_neig()`. The null neig matters because the existing line case always passes one. The modified flag must be clear, because the element constructor that takes a host header is documented to leave it so.

The wall needs different treatment. Its creator chooses a class from the record's wall kind and also answers null for an unknown kind, so a record with only type and index set is not a sound way to ask for a wall. I therefore leave the wall out of `expect_made` and out of the allocation loop, where a null could come from the kind instead of the failed allocation. What I can pin down is the documented refusal of another type: handing it a record of type 19 must give null.

For allocation failures I use a local array of `element_class`, the factory's own pair of type and creator, and loop over five classes. The record is built before `fail_allocation(1)` is called, so the armed failure still falls on the element itself, as in the present test. Arming happens again in each pass, because each creator needs its own failure. The raw pointer with its `delete` becomes a `std::unique_ptr`, which still releases an element that was wrongly made and compares with null in the same way.

The neig check in the factory test compares by value, and that leaves a small hole: an element that merely kept the caller's pointer would pass too. After the comparison I change the caller's neig from type 39 to 40 and expect the two to differ. With a held copy, the element still has 39 and the check passes. With a kept pointer, both sides would be the same record and it would fail.

On names, the present lines try "wall", "PlacedDrawing" and "polyline", and the loop looks up each name in the table's own spelling. The lookup is declared to compare upper-cased, so I add "WALL", which must give 1, and "placeddrawing", which must give 30. "wal" and "walls" must both give 0, which rules out a prefix match in either direction. The existing "Beam" and empty-text cases would not reveal such a match on a real name.

Three or four literals do not speak for the whole table, so the loop also looks up each entry in all capitals and in all small letters and expects the entry's own type back. The helper `recased` passes each character through `unsigned char` before calling `std::toupper` or `std::tolower`, since a negative `char` would be undefined there. I expect the names to be plain ASCII, which makes both spellings safe under an upper-cased comparison. All the existing checks stay, and the new ones should hold against the program as it stands.

@@ -1,7 +1,10 @@
 // The element factory's map and the element type names.
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "framework/construction/beam.h"
 #include "framework/construction/column.h"
@@ -21,10 +24,40 @@
 
 // Checks the two lookups that turn an element type into something usable: the factory's map from
 // type to creator function, and the table pairing types with names. The map is filled as a side
-// effect of constructing a plan, so the first test builds one before asking for creators. The name
-// tests need no host and run without this fixture. In both lookups an unknown key is an ordinary
-// answer: null, an empty name or 0.
+// effect of constructing a plan, so a test that asks the factory for a creator builds one first.
+// The name tests need no host and run without this fixture. In both lookups an unknown key is an
+// ordinary answer: null, an empty name or 0.
 class element_factory_test : public testkit::element_fixture {};
+
+// A record that is zero but for its type and index.
+host::element_record record_of(uint32_t type, int32_t index) {
+  host::element_record rec;
+  rec.set<eh::type>(type);
+  rec.set<eh::index>(index);
+  return rec;
+}
+
+// The factory makes a T of the type, carrying the record's header and the drawing, without a neig.
+template <class T>
+void expect_made(uint32_t type, Archi_drawing* drawing) {
+  SCOPED_TRACE(type);
+  auto made = element_factory::make(record_of(type, 7), drawing, nullptr);
+  ASSERT_NE(dynamic_cast<T*>(made.get()), nullptr);
+  EXPECT_EQ(made->get_type(), type);
+  EXPECT_EQ(made->get_index(), 7);
+  EXPECT_EQ(made->get_drawing(), drawing);
+  EXPECT_EQ(made->held_neig(), nullptr);
+  EXPECT_FALSE(made->is_modified()) << "it matches the host's record";
+}
+
+// The text in capitals, or in small letters.
+std::string recased(std::string text, bool upper) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
 
 TEST_F(element_factory_test, the_first_drawing_fills_the_map_with_the_built_classes) {
   Archi_plan plan(nullptr, 0, true);
@@ -51,25 +84,51 @@
   EXPECT_EQ(made->get_index(), 4);
   EXPECT_EQ(made->get_drawing(), &plan);
   EXPECT_EQ(*made->held_neig(), neig);
+  // The element holds a copy: a later change to the caller's neig does not reach it.
+  neig.set<host::neig::type>(40);
+  EXPECT_NE(*made->held_neig(), neig);
   // A type without a creator yields no element at all, not a generic one.
   rec.set<eh::type>(27);
   EXPECT_EQ(element_factory::make(rec, &plan, nullptr), nullptr);
 }
 
+TEST_F(element_factory_test, creators_make_elements_of_their_own_class) {
+  Archi_plan plan(nullptr, 0, true);
+  expect_made<Archi_line>(19, &plan);
+  expect_made<Archi_column>(2, &plan);
+  expect_made<Archi_beam>(3, &plan);
+  expect_made<Archi_mesh>(10, &plan);
+  // The wall's creator picks a class by the record's wall kind and refuses another type.
+  std::unique_ptr<Archi_element> refused(
+      Archi_wall::creator(record_of(19, 0), nullptr, nullptr));
+  EXPECT_EQ(refused, nullptr);
+}
+
 TEST_F(element_factory_test, a_creator_answers_null_when_its_allocation_fails) {
-  host::element_record rec;
-  rec.set<eh::type>(19);
-  // Arms the next allocation to fail, which is the one for the line itself.
-  hostsim::memory::fail_allocation(1);
-  Archi_element* made = Archi_line::creator(rec, nullptr, nullptr);
-  EXPECT_EQ(made, nullptr);
-  delete made;
+  // Without the wall, whose creator also answers null for an unknown wall kind.
+  const element_class classes[] = {{19, &Archi_line::creator},
+                                   {2, &Archi_column::creator},
+                                   {6, &Archi_object::creator},
+                                   {3, &Archi_beam::creator},
+                                   {10, &Archi_mesh::creator}};
+  for (const element_class& c : classes) {
+    const host::element_record rec = record_of(c.type, 0);
+    // Arms the next allocation to fail, which is the one for the element itself.
+    hostsim::memory::fail_allocation(1);
+    std::unique_ptr<Archi_element> made(c.creator(rec, nullptr, nullptr));
+    EXPECT_EQ(made, nullptr) << c.type;
+  }
 }
 
 TEST(element_factory_names, names_by_type_and_types_by_name) {
   EXPECT_EQ(element_type_from_name("wall"), 1u);
   EXPECT_EQ(element_type_from_name("PlacedDrawing"), 30u);
   EXPECT_EQ(element_type_from_name("polyline"), 20u);
+  // Case does not matter, but the whole name must match.
+  EXPECT_EQ(element_type_from_name("WALL"), 1u);
+  EXPECT_EQ(element_type_from_name("placeddrawing"), 30u);
+  EXPECT_EQ(element_type_from_name("wal"), 0u);
+  EXPECT_EQ(element_type_from_name("walls"), 0u);
   // 0 is the answer for "no such name", so it can't be told from a type 0.
   EXPECT_EQ(element_type_from_name("Beam"), 0u);
   EXPECT_EQ(element_type_from_name(""), 0u);
@@ -92,6 +151,8 @@
     EXPECT_TRUE(types.insert(e.type).second) << "type " << e.type << " named twice";
     EXPECT_EQ(element_type_from_name(e.name), e.type) << e.name;
     EXPECT_EQ(element_type_name(e.type), e.name);
+    EXPECT_EQ(element_type_from_name(recased(e.name, true)), e.type) << e.name;
+    EXPECT_EQ(element_type_from_name(recased(e.name, false)), e.type) << e.name;
   }
 }
 
